The statistics screen can export whichever day is in view, but the workbook is only checked for the running day. If an archived day were tapped and the export still wrote the running day's counts, the tests would not notice, and an operator would carry the wrong figures away on the stick.

Please cover the export of an archived day, including when a result is counted for the running day while the archived one is on display. Also check that the running day's own counts are exported once that day is tapped again. Existing checks must keep their strength.

The statistics screen shows one of several days, and its Export button is documented to write the day in view. The existing test for this is TheExportPutsTheDayInViewOnTheStickAsAWorkbook. It sets the clock to 09:30:05 on 2026-12-17 and calls Open(), so the day it exports is the running one. For that day, "the day in view" and "the running day" are the same thing, and a test that never separates them cannot tell which of the two the export follows.

The confusion would be a realistic one. The store keeps a running set of records, liveAll and liveCameras, next to a shown set, shownAll and shownCameras. Code that reads the live set by mistake would give the same workbook for as long as the running day is on display. The mistake would only appear after the operator taps an older day, and then the figures on the stick would be plausible but wrong.

The ingredients for a sharper case are already here. The test about a count leaving an archived day alone copies the empty template to ResStatistics/2026-12-16.db and writes four OK and one NG at 10:00 into the rows C8_D8 and C0_D0. TapDay brings a listed day into view, and InsertStick provides a partition for the export. What is missing is a test that puts these together and reads the workbook.

Since a second test now needs the same archived file, I move its preparation into the fixture as MakeArchivedDay, which takes the day, the hour and the two counts. It writes the same two rows as before. Called with "2026-12-16", 10, 4 and 1, it gives OK text with a 4 at hour 10 and NG text with a 1 there, which is what the two SetRow calls produce today. It also asserts that the template copy succeeds, which the existing line does not do, so a failed copy is reported where it happens.

The next question is how to find the exported file. I could spell out the expected stamp, but for an archived day I do not know whether its date part comes from the day or from the clock, and that should not be guessed. The recorded mv command names the file that goes to the stick, so ExportDayInView clears the recorded commands, clicks the button and reads the file named in that command. If nothing was moved, it returns empty bytes. ReadWorkbook should then report an error, because an empty document is not valid XML, and the test stops at its assertion on the error text.

For the same reason I leave the date cell at the top of a sheet out of the new test. What it holds for an archived day still has to be checked against the export code. The counts are a different matter: the screen's own description says that every number comes from the store's shown day, so they can be pinned without guessing.

Addressing the sums by absolute row would make the new test hard to read. The existing check on Camera 2 already finds a page by its title and looks five rows below it for the OK sums. PageSums follows the same rule and collects four rows from there: OK, NG, their sum and the rate. It drops the label and joins the day, night and total columns with blanks. A failed comparison then prints short texts such as "4 0 4". An unknown title gives an empty list, which fails the comparison without reading out of range.

The archived day has four OK and one NG, all at 10:00 and all from camera 1 in step Prod. Its sums on the all-cameras sheet are "4 0 4", "1 0 1" and "5 0 5", and the rate row is "20% - 20%", because 1 of 5 is 20% and the night shift has no total to divide by. NgRateText documents "-" for the case without results. Today these counts are only checked on the page, while with the new test they are also checked in the workbook. Camera 1's Prod page must read the same, and camera 2 must show zeros with "- - -" as its rates.

To make the two days impossible to confuse, I count one NG at 21:00 for camera 2 in step Mold while the archived day is in view. That result belongs to the running day. If it leaked into the export, the NG sum on the all-cameras sheet would no longer be "1 0 1" and camera 2 would no longer be all zeros. I also check the two hourly cells for 10:00, which sit in column 3 because column 0 is the label and hour 8 is column 1. That way the hours are covered as well as the sums.

The second half goes back to row 0 and exports again. Now the sums must be "0 0 0", "0 1 1" and "0 1 1" with rates "- 100% 100%", and camera 1's Prod page must be empty. This catches the opposite mistake, an export that holds on to the archived day after the operator has left it. I move the clock on by a minute between the two exports, so that a name built from the time differs and the second workbook does not depend on overwriting the first.

I do not assert which row of the day list is selected straight after an export. Whether the screen rebuilds its list when it comes back is a separate question, and the test taps row 0 explicitly in any case. The message box must have shown text 147 once for each export, the same text that the running-day export probably expects on success.

Nothing in the program has to change for this, and the new code only calls Qt and support helpers that the tests already use. The existing test on the archived day keeps its counts and its later checks, while only the way its file is prepared becomes shorter. The opening comment of the file describes what the export tests can check, so I extend it to say that the workbook is covered for both kinds of day.

@@ -3,7 +3,8 @@
  * put into the store beforehand. A test first opens the store for a chosen time, then makes the
  * screen, shows it and clicks on it; figures are read back from the labels and charts. The export
  * runs against scripted shell commands and a mount table in the working folder, so its command
- * order and the workbook it writes can both be checked. The last two tests need no screen: they
+ * order and the workbook it writes can both be checked, the workbook for the running day and for
+ * an archived one. The last two tests need no screen: they
  * draw a chart into an image and count coloured pixels.
  */
 #include "statisticsfixture.h"
@@ -88,6 +89,16 @@
             texts << label->text();
         return texts;
     }
+    // Puts the day "yyyy-MM-dd" into the archive with `ok` and `ng` results at `hour`, all of them
+    // from camera 1 in step Prod.
+    static void MakeArchivedDay(const QString& day, int hour, int ok, int ng)
+    {
+        const QString file = QString("ResStatistics/%1.db").arg(day);
+        ASSERT_TRUE(QFile::copy("ResStatisticsNULL.db", file));
+        // The counts go both to the row for all cameras and steps and to that of the single pair.
+        for (const char* name : {"C8_D8", "C0_D0"})
+            SetRow(file, name, Hours({hour}, ok), Hours({hour}, ng));
+    }
     void TapDay(int row)
     {
         // The click goes to the viewport, since that is where an item view receives the mouse and
@@ -95,6 +106,15 @@
         // first so that the list is laid out.
         QListWidget* list = screen->dayList;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+    // Clicks Export and returns the file it moved to the stick; empty when it moved none.
+    QByteArray ExportDayInView()
+    {
+        runner.commands.clear();
+        QTest::mouseClick(screen->exportButton, Qt::LeftButton);
+        // The name is taken from the recorded move, which leaves the file in the working folder.
+        const QString move = runner.commands.filter("mv ").value(0);
+        return move.isEmpty() ? QByteArray() : work.read(move.section(' ', 1, 1));
     }
     // A stick on "/dev/sdb1" that the mount puts on "/mnt".
     void InsertStick()
@@ -218,11 +238,9 @@
 
 TEST_F(StatisticsScreenTest, ACountShowsAtOnceOnTheRunningDayAndLeavesAnArchivedDayAlone)
 {
-    QFile::copy("ResStatisticsNULL.db", "ResStatistics/2026-12-16.db");
-    // Four OK and one NG at 10:00, written both to the row for all cameras and steps and to that
-    // of the single pair. The page in view should then read 4, 1, total 5 and 1 / 5 = 20%.
-    SetRow("ResStatistics/2026-12-16.db", "C8_D8", Hours({10}, 4), Hours({10}));
-    SetRow("ResStatistics/2026-12-16.db", "C0_D0", Hours({10}, 4), Hours({10}));
+    // Four OK and one NG at 10:00. The page in view should then read 4, 1, total 5 and
+    // 1 / 5 = 20%.
+    MakeArchivedDay("2026-12-16", 10, 4, 1);
     // The bytes are taken before the screen opens the day, to be compared at the end. If the file
     // does not open the result is empty, and that comparison fails.
     const QByteArray archived = [] {
@@ -330,6 +348,20 @@
     if (xml.hasError())
         *error = xml.errorString();
     return sheets;
+}
+
+// The OK, NG, sum and rate rows of the page `title` of a sheet, each as "day night both" without
+// its label. Empty when the sheet has no such page.
+QStringList PageSums(const QList<QStringList>& sheet, const QString& title)
+{
+    QStringList sums;
+    const int top = sheet.indexOf(QStringList{title});
+    if (top < 0)
+        return sums;
+    // The OK sums lie five rows below the title, the other three rows follow them.
+    for (int row = top + 5; row < top + 9; ++row)
+        sums << QStringList(sheet.value(row).mid(1)).join(' ');
+    return sums;
 }
 
 TEST_F(StatisticsScreenTest, TheExportPutsTheDayInViewOnTheStickAsAWorkbook)
@@ -389,6 +421,43 @@
     EXPECT_EQ(second[mold + 5], (QStringList{English(589), "0", "1", "1"}));
 }
 
+TEST_F(StatisticsScreenTest, TheExportFollowsTheDayThatWasTapped)
+{
+    MakeArchivedDay("2026-12-16", 10, 4, 1);
+    OpenDay(At(2026, 12, 17, 8), now);
+    MakeScreen();
+    screen->show();
+    InsertStick();
+    TapDay(1);
+    // Counted for the running day while the archived one is in view, so it must stay out of the
+    // first workbook and be in the second.
+    store->AddResult(21, false, 1, 1);
+
+    const QStringList nothing{"0 0 0", "0 0 0", "0 0 0", "- - -"};
+    QString error;
+    const auto archived = ReadWorkbook(ExportDayInView(), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QStringList archivedSums{"4 0 4", "1 0 1", "5 0 5", "20% - 20%"};
+    EXPECT_EQ(PageSums(archived["All Camera"], "All detect"), archivedSums);
+    EXPECT_EQ(PageSums(archived["Camera 1"], "Prod"), archivedSums);
+    EXPECT_EQ(PageSums(archived["Camera 2"], "All detect"), nothing);
+    // Hour 10 is column 3 of the hourly rows, after the label and the hours 8 and 9.
+    const QList<QStringList> all = archived["All Camera"];
+    EXPECT_EQ(all.value(4).value(3), "4");
+    EXPECT_EQ(all.value(5).value(3), "1");
+
+    TapDay(0);
+    // A minute later, so that a file name made from the time is a new one.
+    now = now.addSecs(60);
+    const auto running = ReadWorkbook(ExportDayInView(), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QStringList runningSums{"0 0 0", "0 1 1", "0 1 1", "- 100% 100%"};
+    EXPECT_EQ(PageSums(running["All Camera"], "All detect"), runningSums);
+    EXPECT_EQ(PageSums(running["Camera 2"], "Mold"), runningSums);
+    EXPECT_EQ(PageSums(running["Camera 1"], "Prod"), nothing);
+    EXPECT_EQ(warnBox.shown, (QStringList{English(147), English(147)}));
+}
+
 TEST_F(StatisticsScreenTest, AnExportWhoseCommandsFailSaysSo)
 {
     Open();
